The render thread tests look at no more than one presented frame per threaded renderer, so mistakes that need a second frame can pass unnoticed. We want pixel checks that a surface keeps its content and its own id from one frame to the next, that surfaces made after a loss are the ones shown, and that a scene comes out the same after a lost context. The tests should also show that the step thread carries on while a frame is held, that a removed overlay is gone from the next frame, and that direct drawing works again once the threaded renderer is destroyed.

The comparison of `direct` and `threaded` is the strongest check in these tests, because it covers a whole picture. It ends, however, as soon as the two strings are found equal. At that point the `ThreadedRenderer` has already handed the GL context back, and nothing in those lines uses the context again. The overlay test stops in a similar place: it reads one pixel of one frame and never looks at what the following frame holds.

That leaves out the part of a render thread that is easiest to get wrong. The step thread records calls, and the render thread carries them out later under surface ids of its own. A wrong id mapping, a surface freed too early or an overlay that lingers may only show once there is a second frame, or more than one live surface. The answers given on the step thread can all be right while the picture is wrong, so these cases need pixel checks.

The overlay test computes its own byte offset with the width 720 written into the expression, and then compares three bytes. Repeating that in each new case would bury the point of the test under arithmetic. I therefore want one helper that saves and loads the last frame, and another that returns the colour at a coordinate as an `rt::Color`. The width then comes from `rt::kCanvasWidth`, which `letterbox.h` declares.

The colour helper has to fail visibly. If the screenshot cannot be saved or loaded, the pixel string is empty, and `pixel` returns -1 for any coordinate. `make_color` never produces -1 from components between 0 and 255, so no expected colour can match by accident. This is the same protection that the `ASSERT_GE` on the size gives the overlay test today.

For pixel (50, 50) the present lines compute index 36050, start at byte 144200 and demand at least 144203 bytes. They then expect 255, 0 and 0 separately. Under the new lines `pixel(px, 50, 50)` starts at the same byte, demands 144204 bytes so that the alpha byte is there too, and returns 255, which is `make_color(255, 0, 0)`. A white pixel would give 16777215 and fail, so the check is no looser than before.

For the surfaces I want ids that probably do not coincide on the two sides. If both renderers count from the same start, a missing translation goes unnoticed. Creating one small surface on `gl_` before the `ThreadedRenderer` exists should shift the GL side's ids. It happens while the context still belongs to the test's own thread, so it is a legitimate call.

That case then makes a red, a blue and a green surface, frees the red one before making the green one, and presents an empty frame first. In the second frame the blue surface is drawn at (100, 100) and the green one at (300, 100). Each is 100 pixels square, so (150, 150) must be blue, (350, 150) must be green, and (250, 150) lies between them and must stay black. Swapped ids would exchange the two colours, and content dropped after the first frame would probably leave black in their place.

For the loss of surfaces, checking that `surface_exists` answers false is not enough. The replacement also has to be the surface that gets drawn. I show a red surface, discard everything, make a green one and draw it at the same place. Reading (150, 150) after each frame gives red and then green, so a leftover mapping to the first surface cannot pass.

A lost context is a harder reset than lost surfaces, since every GL object has to be made again. The existing `scene` suits this case because it uses a sprite, text, rectangles and a shader together. I draw it once, call `context_lost`, draw it again and compare the two pictures in full. Comparing the renderer with itself avoids any assumption about exact shader output. I also check that a surface made before the loss no longer exists.

The promise that the step thread does not wait needs a frame that takes a noticeable time. `set_frame_cost` exists for exactly this, because it holds the render thread longer after each presented frame. With 0.5 seconds I can hand over a frame, free its surface, make another one, and then require `ready()` to be false. If any of those calls had waited for the held frame, `ready()` would be true by then. I prefer this to measuring elapsed time with a clock, which would need a threshold of its own on top of the hold.

The same case settles an ordering question. The green surface is freed while the frame that draws it is still held, so the picture must still show green at (150, 150). The blue surface made during the hold belongs to the next frame and has to appear there. I set the cost back to 0 before that second frame, because there is no reason to pay the half second twice.

Some timing risk remains: if the test's thread were suspended for the full half second between `end_frame` and `ready()`, the check would fail wrongly. Half a second is generous for a handful of calls that only record, and a longer hold would slow every run. I also call `wait_idle` before handing over each second frame that does not already follow a screenshot. What happens when a new frame meets one still waiting is a separate policy, and these cases should not depend on it.

Handing the context back is cheap to cover where the direct comparison ends. Drawing `scene` on `gl_` once more and comparing with `direct` shows that the calling thread owns the context again and that no target or shader is left behind. The overlay gets a similar follow-up: with the overlay set to `nullptr`, the next frame draws only the white rectangle, so (50, 50) must be white.

What the tests should pin down is therefore the picture after each transition, together with `frames_presented()` where a count shows that both frames really were presented. Flat colours with components of 0 or 255, sampled in the middle of a surface, avoid rounding and edge coverage, so exact equality is reasonable. No existing expectation is relaxed, and the new cases use only calls that the renderer already declares.

@@ -1,6 +1,7 @@
 // Drawing through the render thread: the frame recorded on the step thread
 // and rasterised on the render thread comes out as drawing directly would,
-// and what the step thread must know at once it knows at once.
+// and what the step thread must know at once it knows at once. That still
+// holds from one frame to the next and after surfaces or the context are lost.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "platform/headless/sim_audio.h"
+#include "platform/sdl/letterbox.h"
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sdl/sdl_services.h"
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Components of 0 and 255 only, so that a drawn pixel can be compared exactly.
+constexpr rt::Color kRed = rt::make_color(255, 0, 0);
+constexpr rt::Color kGreen = rt::make_color(0, 255, 0);
+constexpr rt::Color kBlue = rt::make_color(0, 0, 255);
 
 // Each test gets its own window and a direct renderer built on it. A test that wants the render
 // thread makes a ThreadedRenderer over both as a local, so it is gone before TearDown takes away
@@ -102,6 +109,37 @@
         return pixels;
     }
 
+    // Saves the last frame shown as `name` and returns its pixels; empty when that fails.
+    std::string shown(rt::Renderer& r, const std::string& name) {
+        const fs::path png = dir_ / name;
+        if (!r.screenshot(png.string())) return "";
+        return read(png);
+    }
+
+    // The colour at canvas (x, y), or -1, which is no colour, when the pixels do not reach there.
+    static rt::Color pixel(const std::string& pixels, int x, int y) {
+        const std::size_t at = 4 * (rt::kCanvasWidth * y + x);
+        if (pixels.size() < at + 4) return -1;
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + at;
+        return rt::make_color(p[0], p[1], p[2]);
+    }
+
+    // A new 100 x 100 surface of one colour; the screen layer is the target again afterwards.
+    int filled(rt::Renderer& r, rt::Color color) {
+        const int surface = r.surface_create(100, 100);
+        r.set_target(surface);
+        r.clear(color, 1);
+        r.set_target(0);
+        return surface;
+    }
+
+    // One black frame with the surface at (100, 100), so that (150, 150) lies inside it.
+    void show_surface(rt::Renderer& r, int surface) {
+        r.begin_frame(rt::kBlack);
+        r.draw_surface(surface, 100, 100, rt::kWhite, 1);
+        r.end_frame();
+    }
+
     rt::AssetStore assets_;
     fs::path dir_;
     std::unique_ptr<rt::SdlWindow> window_;
@@ -125,6 +163,9 @@
     ASSERT_FALSE(direct.empty());
     // Comparing inside EXPECT_TRUE makes a mismatch print one line instead of both pixel buffers.
     EXPECT_TRUE(direct == threaded) << "the two frames differ";
+    // The threaded renderer is gone and has given the context back, so this thread draws again.
+    scene(*gl_);
+    EXPECT_TRUE(direct == shown(*gl_, "after.png")) << "drawing directly afterwards differs";
 }
 
 TEST_F(Threaded, AnswersSurfacesAndShadersOnTheStepThread) {
@@ -156,6 +197,76 @@
     EXPECT_EQ(r.frames_presented(), 1);
 }
 
+TEST_F(Threaded, SurfacesKeepTheirContentAndTheirIdsBetweenFrames) {
+    // The direct renderer makes a surface first, so that the GL side's ids are likely to differ
+    // from those the step thread hands out.
+    gl_->surface_create(8, 8);
+    rt::ThreadedRenderer r(*window_, *gl_);
+    const int red = filled(r, kRed), blue = filled(r, kBlue);
+    r.surface_free(red);
+    const int green = filled(r, kGreen);
+    EXPECT_NE(green, blue);
+    // The surfaces are filled ahead of this frame and drawn only in the one after it.
+    r.begin_frame(rt::kBlack);
+    r.end_frame();
+    r.wait_idle();
+    r.begin_frame(rt::kBlack);
+    r.draw_surface(blue, 100, 100, rt::kWhite, 1);
+    r.draw_surface(green, 300, 100, rt::kWhite, 1);
+    r.end_frame();
+    const std::string px = shown(r, "surfaces.png");
+    EXPECT_EQ(pixel(px, 150, 150), kBlue);
+    EXPECT_EQ(pixel(px, 250, 150), rt::kBlack);
+    EXPECT_EQ(pixel(px, 350, 150), kGreen);
+    EXPECT_EQ(r.frames_presented(), 2);
+}
+
+TEST_F(Threaded, ASurfaceMadeAfterALossIsTheOneShown) {
+    rt::ThreadedRenderer r(*window_, *gl_);
+    const int lost = filled(r, kRed);
+    show_surface(r, lost);
+    EXPECT_EQ(pixel(shown(r, "before.png"), 150, 150), kRed);
+    r.discard_all_surfaces();
+    EXPECT_FALSE(r.surface_exists(lost));
+    show_surface(r, filled(r, kGreen));
+    EXPECT_EQ(pixel(shown(r, "after.png"), 150, 150), kGreen);
+}
+
+TEST_F(Threaded, DrawsTheSameSceneAfterTheContextIsLost) {
+    rt::ThreadedRenderer r(*window_, *gl_);
+    scene(r);
+    const std::string before = shown(r, "before.png");
+    ASSERT_FALSE(before.empty());
+    const int lost = filled(r, kRed);
+    r.context_lost();
+    EXPECT_FALSE(r.surface_exists(lost));
+    // Textures, glyphs and the shader all have to be made again for this one.
+    scene(r);
+    EXPECT_TRUE(before == shown(r, "after.png")) << "the scene changed with the context";
+    EXPECT_EQ(r.frames_presented(), 2);
+}
+
+TEST_F(Threaded, TheStepThreadGoesOnWhileAFrameIsHeld) {
+    rt::ThreadedRenderer r(*window_, *gl_);
+    const int green = filled(r, kGreen);
+    r.set_frame_cost(0.5);
+    show_surface(r, green);
+    r.surface_free(green);
+    EXPECT_FALSE(r.surface_exists(green));
+    const int blue = filled(r, kBlue);
+    EXPECT_TRUE(r.surface_exists(blue));
+    // Had any call since the frame waited for it, the render thread would be free by now.
+    EXPECT_FALSE(r.ready());
+    r.wait_idle();
+    EXPECT_TRUE(r.ready());
+    // The surface was freed after the frame was handed over, so the frame still shows it.
+    EXPECT_EQ(pixel(shown(r, "held.png"), 150, 150), kGreen);
+    r.set_frame_cost(0);
+    show_surface(r, blue);
+    EXPECT_EQ(pixel(shown(r, "next.png"), 150, 150), kBlue);
+    EXPECT_EQ(r.frames_presented(), 2);
+}
+
 TEST_F(Threaded, TheOverlayIsRecordedOnTheStepThreadOverTheFrame) {
     rt::ThreadedRenderer r(*window_, *gl_);
     // A default id belongs to no thread, so the check below also fails if the overlay never ran.
@@ -168,16 +279,17 @@
     r.draw_rect(0, 0, 100, 100, rt::kWhite, 1, false);
     r.end_frame();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    ASSERT_TRUE(r.screenshot((dir_ / "overlay.png").string()));
-    const std::string px = read(dir_ / "overlay.png");
-    // Pixel (50, 50) of a 720-wide image has index 720 * 50 + 50 = 36050 and starts at byte
-    // 144200. Both rectangles cover it: white underneath would leave green and blue at 255, so
-    // zeros there show the overlay was drawn last.
-    ASSERT_GE(px.size(), 4u * (720 * 50 + 50) + 3);
-    const auto* p = reinterpret_cast<const unsigned char*>(px.data()) + 4 * (720 * 50 + 50);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
+    const std::string px = shown(r, "overlay.png");
+    ASSERT_FALSE(px.empty());
+    // Both rectangles cover (50, 50): the white one on top would leave green and blue at 255, so
+    // plain red there shows the overlay was drawn last.
+    EXPECT_EQ(pixel(px, 50, 50), kRed);
+    // Once the overlay is taken off, the next frame is the game's drawing alone.
+    r.set_overlay(nullptr);
+    r.begin_frame(rt::kBlack);
+    r.draw_rect(0, 0, 100, 100, rt::kWhite, 1, false);
+    r.end_frame();
+    EXPECT_EQ(pixel(shown(r, "plain.png"), 50, 50), rt::kWhite);
 }
 
 TEST_F(Threaded, EventsWaitForTheStepTheirStampFallsIn) {
